In the placement matrix, one very long card or category name makes the whole drawing grow. The strip for the names is as wide as the longest name, so a participant's sentence used as a group name pushes the cells far down or to the right, on screen and in printed pages, pictures and the report. Names longer than about twenty row heights should be shown shortened with an ellipsis, and their strips should take no more room than that. Shorter names must look as they do today, and a cell's tooltip must still give both names in full.

The two name strips are sized in `layoutPlacements`. `rowNameWidth` is the widest card name converted to 0.01 mm plus `textGap`, and `columnNameHeight` is the same sum for the widest category name. Neither has an upper bound, so a single outlier decides how much space every row or column gives to names. The grid probably starts right after these strips, so the cells move away by the same amount.

Category names make this likely in practice. A category is named by its standard name or by the most frequent spelling that participants wrote, and free text can be a whole sentence. These names stand upright over the grid, so a long one adds height, which is awkward on a screen and worse on paper. Card names can be statements too, so I treat both strips alike.

The first question is the unit of the limit. A fixed length in 0.01 mm would be simple, but it would hold many characters in a small font and very few in a large one. The file already has a pattern for this: `legendRows` expresses the legend's height in rows of the document's font. I follow it with `nameRows = 20`. A row is as tall as a line of text, so the limit grows with the font and allows roughly the same number of characters at any size.

Drawing needs the same limit as the layout, or shortened names would not match their strip. I do not need a new field in the geometry for that, because `g.cellHeight` is set to `rowHeight`. `longestName(g.cellHeight)` therefore gives the drawing exactly the number that the layout used. This also keeps the struct as its other users know it.

An obvious alternative is to shorten every name to `g.rowNameWidth - textGap` when drawing. I reject it because the strip's width comes from a rounded measurement, and the picture export lays out on a scratch device before it draws on a surface. If the drawing device measures the widest ordinary name slightly wider, that name would lose its last letters although it is far below the limit. Comparing with the fixed limit means that a name only becomes a candidate when it is really long.

Clipping the text at the strip's edge is the other cheap option. It would leave a half letter and no sign that something is missing. Card names are right-aligned against the cells, so a clipped one would even lose its beginning. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. The drawback is that two long names with the same beginning can look alike, but the tooltip tells them apart in the view.

`shownName` measures the name first and returns it untouched when its width is within the limit. Only a longer name goes through `elidedText`, which wants its room in device pixels, so I convert the limit with `surface.dpiX()` and `himetricPerInch`. The shortened text is then measured again. The card names need that second width, because each text starts at the grid's edge less half a gap less its own width. With the old width, a shortened name would start far to the left of its strip.

Take a row height of 500 and a widest card name of 42000, both in 0.01 mm. Today `rowNameWidth` is 42100, and the name's text starts 42050 to the left of the grid. With the limit, `longestName(500)` is 10000, so `rowNameWidth` becomes 10100. The shortened name is at most 10000 wide, so it starts at most 10050 to the left of the grid, which is still inside the strip.

With the same row height and a widest name of 3000, the present code gives 3100. The new code takes the smaller of 3000 and 10000 and adds the gap, which is again 3100, and `shownName` hands back the original string with its original width. A name of exactly 10000 also stays whole on a device that measures it the same, since both the layout and the drawing treat the limit as inclusive.

The category names go through the same helper, but only the text matters there. The painter is already moved to the cells' edge and rotated, so the text starts at the origin and runs upwards, and its width plays no part in the placement. A shortened category name therefore begins at the same point as before and simply ends earlier.

`placementDescription` needs no change in behaviour. It takes both names straight from the study and the table, so the tooltip keeps them in full. That now matters more than before, so I say it in a comment there, and I mention the shortening in the comment at the top of the file. Printed pages, exported pictures and the report have no tooltip, so a long name really is cut in those. I accept this, since their pages suffer most from an oversized strip.

A test should lay out a study with one card name and one category name of several hundred characters and check that `rowNameWidth` and `columnNameHeight` both equal twenty times `cellHeight` plus the gap of 100. A second case with short names should pin the strips to the measured widths plus that gap. A third should check that `placementDescription` still contains the long names in full. The exact shortened string is better left out of the tests, because it depends on the font installed on the machine.

@@ -5,7 +5,9 @@
  * then paints only a requested part of that geometry through a DrawingSurface, whose own y axis is
  * negated relative to the geometry's. placementCellAt and placementDescription turn a point into a
  * cell and its tooltip text. The geometry must come from layoutPlacements with the same table,
- * since drawing indexes table.categories by its columns.
+ * since drawing indexes table.categories by its columns. A name longer than nameRows row heights
+ * is drawn shortened with an ellipsis, so that one long name does not push the cells away;
+ * placementDescription still gives it whole.
  */
 #include "drawing/PlacementDrawing.h"
 
@@ -30,6 +32,9 @@
 constexpr int textGap = 100;
 // The legend's bar is this many rows of the document's font tall.
 constexpr int legendRows = 6;
+// The longest a card's or category's name is drawn, in rows of the document's font, so that the
+// limit holds about as many characters in a large font as in a small one.
+constexpr int nameRows = 20;
 // Keeps the drawing within 32 bits whatever a damaged document holds.
 constexpr qint64 maxSide = 1 << 30;
 // Counts of up to this many digits fit a cell; longer ones are left to the tooltip.
@@ -44,6 +49,37 @@
     return QRectF(surface.toDevice({area.left(), -area.top()}),
                   surface.toDevice({area.left() + area.width(), -(area.top() + area.height())}))
         .normalized();
+}
+
+// The longest a name is drawn beside or above cells of this row height. Layout and drawing both
+// take it from here, so a shortened name always fits its strip.
+int longestName(int rowHeight)
+{
+    return nameRows * rowHeight;
+}
+
+// The room for a strip of names whose widest measures `widest` device pixels, with its gap.
+int nameStrip(double widest, double dpi, int rowHeight)
+{
+    return std::min(pixelsToHimetric(widest, dpi), longestName(rowHeight)) + textGap;
+}
+
+// A name as it is drawn, and its width in 0.01 mm.
+struct ShownName {
+    QString text;
+    int width = 0;
+};
+
+// The name itself where it keeps within the limit, else its beginning with an ellipsis.
+ShownName shownName(const DrawingSurface &surface, const QFontMetricsF &metrics, const QString &name, int limit)
+{
+    const int width = surface.toHimetricX(metrics.horizontalAdvance(name));
+    if (width <= limit)
+        return {name, width};
+    // The metrics measure in device pixels, so the limit is converted for them.
+    const double room = limit * surface.dpiX() / himetricPerInch;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+    return {text, surface.toHimetricX(metrics.horizontalAdvance(text))};
 }
 
 // First and one past the last of the cells from `from` to `to` along one axis.
@@ -92,8 +128,10 @@
     g.cellHeight = rowHeight;
     // Wide enough for a three-digit count plus the gap, and never narrower than a row is tall.
     g.cellWidth = std::max(rowHeight, pixelsToHimetric(metrics.horizontalAdvance(widestCount), dpiX) + textGap);
-    g.rowNameWidth = pixelsToHimetric(widestCard, dpiX) + textGap;
-    g.columnNameHeight = pixelsToHimetric(widestCategory, dpiX) + textGap;
+    // As wide as the widest name, up to the limit that drawPlacements shortens names to. With rows
+    // 500 high, a name of 3000 makes a strip of 3100, and one of 42000 a strip of 10100.
+    g.rowNameWidth = nameStrip(widestCard, dpiX, rowHeight);
+    g.columnNameHeight = nameStrip(widestCategory, dpiX, rowHeight);
     const qint64 across = qint64(g.columns) * g.cellWidth;
     const qint64 down = qint64(order.size()) * g.cellHeight;
     // Checked in 64 bits before the extents are narrowed to int below.
@@ -180,14 +218,16 @@
 
     painter.setPen(Qt::black);
     const QStringList &names = document.study().itemNames;
+    // cellHeight is the row height the layout sized the strips with.
+    const int nameLimit = longestName(g.cellHeight);
     // Card names are drawn only when the area reaches left of the grid, and only for the visible
     // rows.
     if (area.left() < g.grid.x()) {
         for (int r = r0; r < r1; ++r) {
-            const QString &name = names[g.order[size_t(r)]];
-            const int width = surface.toHimetricX(metrics.horizontalAdvance(name));
-            // Each name is right-aligned so that it ends half a gap before the cells.
-            surface.textOut({g.grid.x() - textGap / 2 - width, -(g.grid.y() + r * g.cellHeight)}, name);
+            const ShownName name = shownName(surface, metrics, names[g.order[size_t(r)]], nameLimit);
+            // Each name is right-aligned so that it ends half a gap before the cells; a shortened
+            // one is placed by its shortened width.
+            surface.textOut({g.grid.x() - textGap / 2 - name.width, -(g.grid.y() + r * g.cellHeight)}, name.text);
         }
     }
     if (area.top() < g.grid.y()) {
@@ -199,7 +239,8 @@
             // Rotated by -90 degrees, the text runs upwards, and the ascent offset puts its
             // baseline inside the column.
             painter.rotate(-90);
-            painter.drawText(QPointF(0, metrics.ascent()), table.categories[size_t(c)].name);
+            const ShownName name = shownName(surface, metrics, table.categories[size_t(c)].name, nameLimit);
+            painter.drawText(QPointF(0, metrics.ascent()), name.text);
             painter.restore();
         }
     }
@@ -238,6 +279,7 @@
         return {};
     const int placed = table.categories[size_t(category)].placed(item);
     const int sorted = table.placedAnywhere[size_t(item)];
+    // Both names are given whole, as the drawing may have shortened them.
     // The percentage is rounded to a whole number, so a share of 0.666 shows as 67 %.
     return QStringLiteral("%1\n%2\nPlaced there by %3 of %4 participants (%5 %)")
         .arg((document.study().itemNames)[item], table.categories[size_t(category)].name)
